A spring with a `dampingFraction` above 1 should behave as an over-damped one. Today `Spring::value` and `Spring::settlingTime` treat such a spring as critically damped, so 1.5, 2 and 5 give the same curve and the same settling time as 1, and raising the setting further has no effect.

Above 1, a larger fraction should give a slower approach without overshoot, and the settling time should be long enough for that approach to come within 0.1 % of the target. Such animations will therefore last longer. Springs with a fraction of 1 or below must keep their present curve and settling time.

The last return in `Spring::value` handles every damping fraction that is not below 1, and the comment above it says so: the over-damped case is treated like the critical one. The formula there, `1.0 - std::exp(-omega * t) * (1.0 + omega * t)`, does not contain `zeta` at all. `settlingTime` does the same, because its stepping loop tests `(1.0 + omega * t) * std::exp(-omega * t)`, again without `zeta`. Above 1 the damping fraction is therefore accepted and then has no effect.

Take a response of 0.25 and a damping fraction of 2, which gives an `omega` of about 25.13. After 0.1 s the present formula returns about 0.715, exactly what a fraction of 1 returns, and the settling time is about 0.37 s. The real step response of that spring has reached only about 0.451 after 0.1 s, and it needs about 1.04 s to come within 0.1 % of the target. These are the figures the new code should produce.

An over-damped spring moves as the sum of two exponential decays with the rates `omega * (zeta - root)` and `omega * (zeta + root)`, where `root` is `sqrt(zeta^2 - 1)`. The obvious alternative is to copy the under-damped formula and replace sine and cosine with `sinh` and `cosh`. I avoid that because the hyperbolic functions overflow for large arguments while the exponential in front of them goes to zero, and their product is then not a number. Working with the decay rates directly keeps each exponential between 0 and 1.

Two spots need numerical care. For a large `zeta`, `zeta - root` subtracts two nearly equal numbers, so I compute the slow rate as `omega / (zeta + root)`, which is algebraically the same. For a `zeta` just above 1, the difference between the two rates is tiny and ends up in a denominator. Writing the remaining distance with `std::expm1` keeps that quotient accurate, and as the gap shrinks, the expression tends to the critical formula. The curve therefore does not jump when the fraction passes 1.

The curve and the settling time have to change together. A test already checks that `value(settlingTime())` is within 0.001 of 1 for its springs. If I slowed only the curve, the spring from my example would still have about 9 % of its distance left at 0.37 s. An animation that takes its duration from `settlingTime` would then probably make a visible jump at the end. Both functions therefore use one small helper, `OverDamped`, which holds the slow rate and the gap and returns the remaining share of the distance.

The sum of the two decays has no convenient closed form for the settling time. The envelope approach of the under-damped branch would be a poor fit here, because its factor grows without limit as `zeta` approaches 1 and would make the time far too long. I step forward instead, as the critical branch does, but not from zero. The slow exponential alone is a lower bound of the remaining distance, so the search can start at `ln(1000) / slow`. The step is `0.01 / slow`, so the loop takes fewer than 240 steps whatever the fraction is. For my example it takes 8 steps and ends at about 1.038 s.

The new branches apply only when `zeta > 1.0`. A fraction of exactly 1 still reaches the critical formulas, and smaller fractions still return from the oscillating branch before that. What a caller notices is limited to springs above 1: their values rise more slowly, and their settling time grows with the fraction. The comment at the top of the file says that the duration does not depend on the distance. That remains true, and I add that the duration now grows with the damping above critical.

A test should pin the example with a response of 0.25 and a fraction of 2: about 0.451 at 0.1 s and a settling time of about 1.038 s. It should also check that the values rise steadily without exceeding 1, and that a fraction of 5 is behind a fraction of 2 at the same moment. A fraction such as 1.000001 should give nearly the same value and settling time as 1, which guards the transition between the two formulas.

@@ -2,7 +2,8 @@
  * Turns a spring's response and damping into a timed animation of one number. Linear progress is
  * converted back to seconds, run through the step response and blended between start and target;
  * updateCurrentValue then stores the result and signals it. The duration is fixed in the
- * constructor, whatever the distance.
+ * constructor, whatever the distance; above critical damping it grows with the damping fraction,
+ * because such a spring creeps towards its target.
  */
 #include "style/Spring.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The motion of a spring with zeta > 1: the sum of two decays with the rates
+// omega * (zeta - root) and omega * (zeta + root), where root = sqrt(zeta^2 - 1).
+struct OverDamped {
+    double slow;
+    double gap; // The fast rate minus the slow one.
+
+    OverDamped(double omega, double zeta)
+    {
+        const double root = std::sqrt(zeta * zeta - 1.0);
+        // Equals omega * (zeta - root), without the cancellation at a large zeta.
+        slow = omega / (zeta + root);
+        gap = 2.0 * omega * root;
+    }
+
+    // The share of the distance still left after t seconds.
+    double remaining(double t) const
+    {
+        // expm1 keeps the quotient accurate when zeta is just above 1 and the gap is tiny.
+        return std::exp(-slow * t) * (1.0 - slow * std::expm1(-gap * t) / gap);
+    }
+};
+
+} // namespace
 
 double Spring::value(double t) const
 {
@@ -21,7 +48,9 @@
         const double wd = omega * std::sqrt(1.0 - zeta * zeta);
         return 1.0 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + (zeta * omega / wd) * std::sin(wd * t));
     }
-    // Critically damped (and the over-damped case, treated alike).
+    if (zeta > 1.0)
+        return 1.0 - OverDamped(omega, zeta).remaining(t);
+    // Critically damped.
     return 1.0 - std::exp(-omega * t) * (1.0 + omega * t);
 }
 
@@ -33,6 +62,14 @@
     if (zeta < 1.0) {
         // The oscillation's envelope, e^(-zeta omega t) / sqrt(1 - zeta^2), falls under 0.001.
         return std::log(1000.0 / std::sqrt(1.0 - zeta * zeta)) / (zeta * omega);
+    }
+    if (zeta > 1.0) {
+        // At least e^(-slow t) remains, so the search can start where that reaches 0.001.
+        const OverDamped motion(omega, zeta);
+        double t = std::log(1000.0) / motion.slow;
+        while (motion.remaining(t) >= 0.001)
+            t += 0.01 / motion.slow;
+        return t;
     }
     // Critically damped: (1 + omega t) e^(-omega t) falls under 0.001.
     double t = 0.0;
